The background table records the shapes that each drawn view should report for a size, but nothing in a row says how the painted view should look. A view could report the right shapes and still paint square corners at the wrong end, or the wrong colour in the middle, without its row noticing. Each row should also be held to the painted result: the middle pixel has the expected colour, and the corners are clear or filled as that background intends. The dashed outline needs only its middle checked, because its corner ink depends on the dashes.

A table row today carries a name, a factory, a size and the ordered list of expected `DrawnShape` values. That describes what a view says about itself, because `backgroundShapes` is a pure function of the size. What a user sees comes out of `paintEvent`, which mirrors those shapes from Cocoa's y-up coordinates into Qt's. A row has no field for the painted outcome, so the table cannot express that a given background is square at one end and rounded at the other.

The gap matters because squareness is never stated in the data. It emerges from two overlapping fills: a rounded one over the whole view and a radius 0 band over one end. `PopWBgView` at 400 by 300 has its band at Cocoa y 281.5, which is the top. `PopWTopBgView` at 560 by 40 has its band at y -1.5, which is the bottom. A reader has to work that out from the numbers, and a painting mistake in the flip would swap the two ends while the reported shapes stay correct.

I could write one more hand-made pixel test per view, and the file probably has a few of those for particular backgrounds. That repeats the sizes and factories that the rows already hold, and a background added later would need someone to remember the second test. Putting the intent in the row and running a second parameterized test over the same table covers the present rows and any future one.

For the intent, one field with a small nested enum is enough: `Rounded`, `SquareTop`, `SquareBottom` and `Dashed`. Two booleans would also work, but a bare `true, false` at the end of a row says little. `Rounded` is the default member value, so rows whose four corners are clear need no extra text. Only `PopWBgView`, `LeftBgView` and `BGWView` state a square top, and only `PopWTopBgView` states a square bottom.

The sampling points need care, because the radii differ a lot. With radius 16, the pixel one step in from the corner is still clear, but with radius 4 it is already inked. For a fill from (0, 0) with radius 4, the arc's centre is (4, 4). The nearest point of pixel (0, 0) to that centre is (1, 1), about 4.24 away, so the outermost pixel stays clear. For a rounded corner I therefore sample the outermost pixel and expect alpha 0.

A square corner cannot use that same pixel. Most fills are inset by half a pixel, so an antialiased outermost pixel is only partly covered and its colour would be a blend. One pixel further in on both axes, the band covers the pixel completely, so the full colour can be compared with `sameColor` and its usual tolerance. The two kinds of corner thus have different sample points, and the corner table inside the test names both of them.

Take `PopWTopBgView` as an example. Its band spans Cocoa y -1.5 to 9.5, which in a 40-high view is Qt y 30.5 to 41.5. The new test expects pixels (0, 0) and (559, 0) to be clear, and pixels (1, 38) and (558, 38) to be white. If painting forgot the flip, the band would land at the top and all four expectations would be in question. The row as it stands only holds the reported rects, which would still match.

For `PopWBgView`, the band from 281.5 to 300.5 becomes Qt y -0.5 to 18.5. Pixels (1, 1) and (398, 1) should be white, while (0, 299) and (399, 299) should be clear. The middle pixel (200, 150) lies in the large fill and should be white too. With the present fields these facts exist only as arithmetic in the reader's head.

I do not want to write the expected colours a second time, so a helper, `expectedFill`, reads them from the row. It mirrors the pixel's centre with `kit::cocoaPoint` and returns the colour of the last fill whose rect contains that point, because later shapes are painted over earlier ones. If no fill contains the point, it returns transparent. It ignores radii, which is safe in the middle and at square corners. In `BGWView` the rounded fill comes after the band, but both use `kLight`, so the answer is the same.

`EndViewTipBgView` is the exception. It has a single stroke of width 2 with a 5, 5 dash and no fill at all. Its outline has radius 4, so the line's outer edge has radius 5 and reaches slightly into pixel (0, 0). Whether ink actually lands there depends on the dash phase, which is no contract worth fixing. Marking the row `Dashed` leaves its corners out, while the middle must still be transparent, so a fill that appeared there by accident would be caught.

`TopBgView` deserves a check by hand, because it is made of three rounded fills. The two upper ones each leave their outer top corner clear. The small blue one, 89 by 19, has its radius cut to half its height, which is still enough to clear the outermost bottom left pixel. No shape reaches the bottom right corner, so that pixel is clear as well. The default of `Rounded` is therefore right for this row, although in the bottom right it really means empty, and the field's comment should speak of clear corners.

The test builds its own view through `make`, resizes it to the row's size and renders it with `kittest::render`, which gives one pixel per point on a transparent ground. The corner names and the word middle go into the failure messages, so a failing row says where the painting went wrong. The existing comparison of shapes needs no change: the new field is last in the struct and has a default, so the rows that do not mention it remain valid initialisers.

@@ -143,6 +143,11 @@
     // Compared in order, so a change in drawing order fails the row even when the shapes stay the
     // same.
     QList<kit::DrawnShape> expected;
+    // How the painted corners come out: clear at all four, filled at the two of one end, or left
+    // out of the check because a dash may or may not fall on them. Top and bottom are as seen on
+    // screen.
+    enum class Corners { Rounded, SquareTop, SquareBottom, Dashed };
+    Corners corners = Corners::Rounded;
 };
 
 // gtest uses this to name a failing parameter by its row name instead of dumping its bytes.
@@ -168,6 +173,64 @@
     }
 }
 
+// The colour a row expects at a pixel given in Qt coordinates: that of the last fill whose rect
+// holds the pixel's centre, or transparent where there is none. Radii are ignored, so it serves the
+// middle and the square corners only.
+QColor expectedFill(const BackgroundRow& row, QPoint at) {
+    const QPointF centre = kit::cocoaPoint({at.x() + 0.5, at.y() + 0.5}, row.size.height());
+    QColor colour = Qt::transparent;
+    for (const kit::DrawnShape& shape : row.expected) {
+        if (shape.paint == kit::DrawnShape::Paint::Fill && shape.rect.contains(centre)) {
+            colour = shape.color;
+        }
+    }
+    return colour;
+}
+
+TEST_P(BackgroundShapes, ArePaintedAtTheMiddleAndTheCorners) {
+    using Corners = BackgroundRow::Corners;
+    const BackgroundRow& row = GetParam();
+    const auto view = row.make();
+    const QSize size = row.size.toSize();
+    view->resize(size);
+    const QImage image = kittest::render(view.get());
+
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    EXPECT_TRUE(kittest::sameColor(kittest::pixel(image, middle.x(), middle.y()), expectedFill(row, middle)))
+        << "middle";
+    if (row.corners == Corners::Dashed) {
+        return;
+    }
+
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const bool squareTop = row.corners == Corners::SquareTop;
+    const bool squareBottom = row.corners == Corners::SquareBottom;
+    // Even a radius of 4 leaves the outermost pixel clear, but not the next one in. A square corner
+    // is read at that next pixel, which a fill inset by half a pixel covers completely.
+    const struct {
+        const char* name;
+        bool square;
+        QPoint outermost;
+        QPoint inner;
+    } corners[] = {
+        {"top left", squareTop, {0, 0}, {1, 1}},
+        {"top right", squareTop, {right, 0}, {right - 1, 1}},
+        {"bottom left", squareBottom, {0, bottom}, {1, bottom - 1}},
+        {"bottom right", squareBottom, {right, bottom}, {right - 1, bottom - 1}},
+    };
+    for (const auto& corner : corners) {
+        if (corner.square) {
+            const QColor painted = kittest::pixel(image, corner.inner.x(), corner.inner.y());
+            EXPECT_TRUE(kittest::sameColor(painted, expectedFill(row, corner.inner)))
+                << corner.name << " is square";
+        } else {
+            const QColor painted = kittest::pixel(image, corner.outermost.x(), corner.outermost.y());
+            EXPECT_EQ(painted.alpha(), 0) << corner.name << " is clear";
+        }
+    }
+}
+
 template <typename View>
 std::function<std::unique_ptr<kit::DrawnBackgroundView>()> maker() {
     return [] { return std::make_unique<View>(); };
@@ -189,7 +252,8 @@
                       maker<PopWBgView>(),
                       {400, 300},
                       {kit::DrawnShape::fill({0.5, 0.5, 399, 299}, 16, kWhite),
-                       kit::DrawnShape::fill({0.5, 281.5, 399, 19}, 0, kWhite)}},
+                       kit::DrawnShape::fill({0.5, 281.5, 399, 19}, 0, kWhite)},
+                      BackgroundRow::Corners::SquareTop},
         BackgroundRow{"PopNoHeaderV",
                       maker<PopNoHeaderV>(),
                       {400, 300},
@@ -198,7 +262,8 @@
                       maker<PopWTopBgView>(),
                       {560, 40},
                       {kit::DrawnShape::fill({0.5, 0.5, 559, 39}, 16, kWhite),
-                       kit::DrawnShape::fill({0.5, -1.5, 559, 11}, 0, kWhite)}},
+                       kit::DrawnShape::fill({0.5, -1.5, 559, 11}, 0, kWhite)},
+                      BackgroundRow::Corners::SquareBottom},
         BackgroundRow{"TopBgView",
                       maker<TopBgView>(),
                       {888, 120},
@@ -209,12 +274,14 @@
                       maker<LeftBgView>(),
                       {112, 558},
                       {kit::DrawnShape::fill({0.5, 0.5, 111, 557}, 16, kBlue),
-                       kit::DrawnShape::fill({0.5, 518.5, 111, 39}, 0, kBlue)}},
+                       kit::DrawnShape::fill({0.5, 518.5, 111, 39}, 0, kBlue)},
+                      BackgroundRow::Corners::SquareTop},
         BackgroundRow{"BGWView",
                       maker<BGWView>(),
                       {888, 558},
                       {kit::DrawnShape::fill({0.5, 518.5, 887, 39}, 0, kLight),
-                       kit::DrawnShape::fill({0.5, 0.5, 887, 557}, 16, kLight)}},
+                       kit::DrawnShape::fill({0.5, 0.5, 887, 557}, 16, kLight)},
+                      BackgroundRow::Corners::SquareTop},
         BackgroundRow{"RepaorTableBGView",
                       maker<RepaorTableBGView>(),
                       {300, 200},
@@ -235,7 +302,8 @@
         BackgroundRow{"EndViewTipBgView",
                       maker<EndViewTipBgView>(),
                       {300, 60},
-                      {kit::DrawnShape::stroke({0, 0, 300, 60}, 4, getColor(230, 230, 235, 1), 2, {5, 5})}}));
+                      {kit::DrawnShape::stroke({0, 0, 300, 60}, 4, getColor(230, 230, 235, 1), 2, {5, 5})},
+                      BackgroundRow::Corners::Dashed}));
 
 // --- painted pixels: corners, the y-flip and partial redraws
 // --------------------------------------------------
